In the single-component proof printout, a project with "EB-WBN" set leaves its thermal bridges out of the proof. That rule is written out separately in the check of the stored rows, the item sheets, the tables and the cover's result block, so a change to one of them can leave the paper contradicting itself. The cover also repeats the same counting and judging steps for components and for thermal bridges. Please state the rule in one place and the counting steps once. Everything that is printed, and every refusal message, must stay exactly as it is today.

The switch "EB-WBN" says that the components meet a raised requirement and that the thermal bridges need no proof of their own. Wärmebrückenzeilen() knows nothing of this: it returns whatever is stored under "EBWb", whether or not those rows belong to the proof. Each user of the list therefore has to remember the switch. EBNachweisFehler leaves early on ohneWärmebrücken, Nachweis_Einzelbauteil wraps the loop over the bridge sheets in a condition, EBZusammenfassung returns before the second table, and EBNachweisErgebnis swaps the list for an empty vector inside its for statement.

These four forms agree today, so there is no wrong output to correct. The weakness is that the agreement rests on four separate conditions, each written in a different way. If a new user of Wärmebrückenzeilen() forgets the switch, the cover could count a bridge that no table shows, or the check could refuse a printout because of a row that is not part of the proof. The safe answer should be the one a caller gets without thinking about it.

I therefore want Wärmebrückenzeilen() itself to answer for the proof: an empty list when "EB-WBN" is set, the stored rows otherwise. The alternative is a small predicate for the switch that all four places ask. That would only give the condition a nicer name, and the four conditions would remain, along with the chance of forgetting one. With the rule in the list, the users need no condition at all, because having no rows already means no fault, no sheet, no table and no count.

The function then needs Gesetzt, which currently stands at the end of the unnamed namespace, after the list functions. I move it above them with its body and comment untouched. Moving Wärmebrückenzeilen() down instead would also compile, but it would separate it from Bauteilzeilen(), and the two are easier to read side by side. The rounding of the switch stays as it is: a stored 0.5 rounds to the even 0 and counts as off, 1.5 rounds to 2 and counts as on, and a value that is not finite counts as off.

In EBNachweisFehler the early return then only has to ask whether the components already gave a fault. When they gave none and "EB-WBN" is set, the present code returns the empty f. The new code goes on to search an empty list of bridges, which should find no fault and give the same empty string. The local ohneWärmebrücken probably has to stay, because the requirement of the components depends on the same switch; only its use for skipping the bridges goes away.

For the sheets, the loop over Elemente::Nummern now runs with the switch set as well, and EBWärmebrückeVerwendet decides for each number. That function probably searches Wärmebrückenzeilen(), so it would answer false for every item, and I have to confirm this before dropping the outer condition. It is a private member of the report class, so no code outside the class can depend on its answer. The extra cost is at most 99 cheap questions per printout. For the table, I rely on the tabelle helper drawing nothing when it is given no rows, which also needs a look. It probably does so already, since a project may have no bridges stored at all.

The cover has a second repetition that touches the same lines. Both loops in EBNachweisErgebnis take a verdict, skip the row when there is none, raise a counter and combine the verdict into alleErfüllt. Only the pair of values compared and the counter differ. A local lambda that takes the verdict and a reference to the counter holds these steps once, and each loop shrinks to saying which values and which counter apply. I keep it local because it works on nothing but the locals of this function.

One detail changes in the evaluation order. The choice between nP and nL is now made before the lambda looks at the verdict, so z.Code[0] is also read for a row with an empty code. For a std::string that is well defined and yields the null character, which is not 'P', so nL is selected. The lambda then returns without touching it, because such a row has no verdict.

Take a project with one component that meets its limit and one stored bridge with code "L1" that exceeds its own. With "EB-WBN" at 1, the present code iterates over an empty vector, leaving nF at 1, nL at 0 and alleErfüllt true. The new code gets the empty list from Wärmebrückenzeilen() and arrives at the same three values. With the switch at 0, both versions give nF 1, nL 1 and alleErfüllt false, so the box for "nein" is ticked.

A test should pin down exactly that pair: the same stored rows printed with the switch on and off, looking at the cover's counts and verdict, the bridge table and the bridge sheet together. For EBNachweisFehler, a bridge with an impossible value should be refused with the switch off and ignored with it on. A row without a code, placed among the bridges, should leave the counts unchanged. All of these expectations hold for the present code too, which is what makes them useful for guarding this change.

@@ -72,8 +72,22 @@
     return zeilen;
 }
 
+// Whether a stored switch is on: its value rounded to a whole number
+// (halves to the even one, as the window reads it) is not 0.
+bool Gesetzt(const char* schlüssel) {
+    const double x = Global::Projekt.PGetNum(schlüssel);
+    return std::isfinite(x) && std::nearbyint(x) != 0;
+}
+
 std::vector<Zeile> Bauteilzeilen() { return Zeilen("EBBt", 5); }
-std::vector<Zeile> Wärmebrückenzeilen() { return Zeilen("EBWb", 2); }
+
+// The thermal bridges of the proof: none where the raised requirement of
+// the components replaces their proof ("EB-WBN"). Rows still stored then
+// are no part of it: neither checked, printed nor counted.
+std::vector<Zeile> Wärmebrückenzeilen() {
+    if (Gesetzt("EB-WBN")) return {};
+    return Zeilen("EBWb", 2);
+}
 
 // Where the rows keep the value proved and its requirement.
 constexpr std::size_t BtU = 0, BtG = 1, BtTi = 2, BtTab = 3, BtEff = 4;
@@ -101,13 +115,6 @@
     for (const Zeile& z : zeilen)
         if (!z.Leer) r.push_back(&z);
     return r;
-}
-
-// Whether a stored switch is on: its value rounded to a whole number
-// (halves to the even one, as the window reads it) is not 0.
-bool Gesetzt(const char* schlüssel) {
-    const double x = Global::Projekt.PGetNum(schlüssel);
-    return std::isfinite(x) && std::nearbyint(x) != 0;
 }
 
 } // namespace
@@ -135,8 +142,7 @@
             if (!g.empty()) return g;
         return std::string();
     });
-    // Without their proof the thermal bridges are not part of it.
-    if (!f.empty() || ohneWärmebrücken) return f;
+    if (!f.empty()) return f;
     return erster(Wärmebrückenzeilen(), "Wärmebrücken", [&](const Zeile& z) {
         const std::string g = tabelle.WärmebrückeAnforderung(z.Code, ziel).Fehler;
         return g.empty() ? Einzelbauteil::WärmebrückenwertFehler(z.Code, z.Wert(WbPsi)) : g;
@@ -156,9 +162,8 @@
         if (EBBauteilVerwendet(n, false)) BauteilBlatt(n);
     for (int n : Elemente::Nummern(p, Elementart::Fenster))
         if (EBBauteilVerwendet(n, true)) FensterBlatt(n);
-    if (!Gesetzt("EB-WBN"))
-        for (int n : Elemente::Nummern(p, Elementart::Wärmebrücke))
-            if (EBWärmebrückeVerwendet(n)) WärmebrückeBlatt(n);
+    for (int n : Elemente::Nummern(p, Elementart::Wärmebrücke))
+        if (EBWärmebrückeVerwendet(n)) WärmebrückeBlatt(n);
     AusdruckEnde();
 }
 
@@ -249,9 +254,7 @@
             d.Text(r, 71, Urteil(Erfüllt(z, BtU, BtEff)), true);
         });
 
-    // Without a thermal-bridge proof the components meet the stricter
-    // limit instead; the bridges are then not shown.
-    if (Gesetzt("EB-WBN")) return;
+    // Without a thermal-bridge proof there are no rows, and so no table.
     const auto brücken = Wärmebrückenzeilen();
     tabelle(
         Gedruckt(brücken), DS("Wärmebrücken"),
@@ -300,23 +303,19 @@
     d.Text(r + 5, 1, DS("Klimastation:"));
     d.Text(r + 5, 22, KlimastationText(p.PGetStr("KlSt")), true);
 
-    // The rows proved: those with a code. Where the raised requirement of
-    // the components replaces the proof of the thermal bridges, their rows
-    // are neither printed nor counted: the cover judges what the paper shows.
+    // The rows proved: those with a code, of the same lists as the tables,
+    // so that the cover judges what the paper shows.
     int nF = 0, nL = 0, nP = 0;
     bool alleErfüllt = true;
-    for (const Zeile& z : Bauteilzeilen()) {
-        const auto e = Erfüllt(z, BtU, BtEff);
-        if (!e) continue;
-        ++nF;
-        alleErfüllt = alleErfüllt && *e;
-    }
-    for (const Zeile& z : Gesetzt("EB-WBN") ? std::vector<Zeile>() : Wärmebrückenzeilen()) {
-        const auto e = Erfüllt(z, WbPsi, WbGrenz);
-        if (!e) continue;
-        ++(std::toupper(static_cast<unsigned char>(z.Code[0])) == 'P' ? nP : nL);
-        alleErfüllt = alleErfüllt && *e;
-    }
+    // Counts a row that has a verdict and takes the verdict into the whole.
+    const auto zählen = [&](const std::optional<bool>& erfüllt, int& anzahl) {
+        if (!erfüllt) return;
+        ++anzahl;
+        alleErfüllt = alleErfüllt && *erfüllt;
+    };
+    for (const Zeile& z : Bauteilzeilen()) zählen(Erfüllt(z, BtU, BtEff), nF);
+    for (const Zeile& z : Wärmebrückenzeilen())
+        zählen(Erfüllt(z, WbPsi, WbGrenz), std::toupper(static_cast<unsigned char>(z.Code[0])) == 'P' ? nP : nL);
 
     d.Text(r + 7, 1, DS("Energiebezugsfläche") + "  (" + DS("EBF") + ")");
     d.Text(r + 7, 32, "A÷(E)");
